When the summoned creature's command bar does not do what the player expects, it gives no reason. A mode command that is refused, a game message that cannot be made, a dismiss that goes out with no creature to name, a button whose control, slot object or sprite is missing, and a new creature whose record or mode cannot be used all pass in silence. Please have the bar write a diagnostic line for these cases that says what happened, why, and which mode or creature was involved. What the player sees and what the server receives must stay as they are.

The bar has several points where it gives up quietly. Command tests three conditions in one `if` and returns. Send returns when NewGameMessage yields nothing. The setup loop skips a control it cannot bind. The create handler marks no mode when there is no record. Each of these is a sensible way to carry on, but none of them leaves a trace, so a dead button looks the same whatever caused it.

Command is the clearest case. Its guard joins `!enabled_`, `!g_pMiscSpec` and a follower id of 0 with `||`, so three quite different situations end in one bare `return`. The first is the server's decision, the second is a client start-up or shutdown problem, and the third simply means that nothing is summoned. Someone looking into a button that does nothing has to attach a debugger to tell them apart.

Take Command(2) with `enabled_` true, `g_pMiscSpec` set and a follower id of 0. Today the function returns and nothing is recorded. With the new code it still returns before Send, but it first writes "DlgPetShortcutBar: mode 2 (aggressive) is not commanded: no creature is summoned". If `enabled_` is false, the reason reads "the server has disabled the creature's commands" instead. The order of the tests stays the same, so when several reasons hold at once, the reported one is the first that the present condition would meet.

Two of those three reasons matter in Send as well. The portrait code calls Dismiss as soon as a bar exists, and Dismiss probably does not look for a follower itself. In that case Send writes 0 as the first id, and the server receives a command that names no creature. I put the two follower checks into one small function, MissingCreature, which returns the reason or null. Command uses it to refuse, and Send uses it to report.

In Send I only report the zero id and do not block the message. Refusing to send would change what the server receives, and the task rules that out. It could also break a test that calls Dismiss on a bare bar and then looks at what was sent. The four fields of the body therefore go out with the same values as before, and the new line appears just ahead of them. Since Command has already refused when there is no follower, this line can in practice come only from a dismiss.

The other silent exit in Send is the missing message writer. Send returns nothing, so its caller cannot tell that the command never left, and Command goes on to look up the slot and probably marks the mode as active all the same. The screen then claims a mode that the server never heard of. I leave that behaviour alone, because changing it is a separate decision, but a line such as "the command for mode 3 (guard) was not sent: no game message could be made" at least explains the mismatch.

The setup loop needs three reports. When BindDialogControl gives null, the entry is skipped, and I log the control name from `kButtons` together with the mode it would have commanded. The name is what a layout author needs, and the mode is what a player would describe. I word it as "no usable slot control", because a null may also mean that the control exists but has the wrong type. Whether BindDialogControl writes a line of its own still has to be checked; if it does, mine adds the mode.

The other two reports concern the slot object. If the factory returns null, the button ends up with neither icon nor mark. If the object exists but GetEffectSprite is null, the button works but can never be marked as active. Both are decided once, during setup, so that is the right place to report them. Reporting a missing sprite on each press would repeat the same fact without adding anything.

In the create handler the last step runs only `if (record)`. A missing record has two causes, because `record` is also null when `g_pServerObjectMgr` is null. I turn the test around, report which of the two it is along with the creature's id, and return 1. That is what the handler returns today after skipping ShowMode, so the result is unchanged.

A record with an unusable mode is the second case there. Suppose the creature's id is 0x1234 and its mode byte is 255. The cast to `std::int8_t` gives -1, ModeMessage gives 0, and today no mode is marked and nothing says so. The new code writes "DlgPetShortcutBar: creature 0x0000000000001234 is shown with mode -1 (unknown), which has no button; nothing is marked", and then calls ShowMode with the same -1 as before. I keep the narrowing exactly as it is and print its result, since that is the value the bar acts on.

A mode of 0 also produces that line. A server may well use 0 for a creature that has no mode yet, so the line does not always point to a fault. I accept that, because it appears at most once per create message and its wording states a fact rather than an error. With mode 2 nothing is written, so an ordinary summon stays quiet.

For the output I write to the standard error stream with `std::fprintf`. RefuseCutMessage probably has a log of its own behind it, but its interface for plain lines would have to be checked, and the standard stream depends on nothing else. All the lines go through LogBar, which adds the dialog's name in front and the newline at the end, so moving them to another sink later means changing one function. On a build without a console, the stream has to be redirected for the lines to be seen.

LogBar takes a finished string and passes it to a fixed "%s" format. Control names and reasons are therefore never read as format text, and there is no variable argument list to get wrong. Ids are printed with all 64 bits in hexadecimal, zero-padded, so that they can be searched for in other logs. The cost is a few short strings, built only on the failing paths. Presses come at the pace of a hand, so I add no rate limit. The fuzz target that constructs this bar may print a good deal if it feeds it create messages, which is worth a look.

A test should pin down that behaviour has not moved: a command while disabled or without a follower sends nothing, and Dismiss without a follower still sends its message with a first id of 0. If the test setup can capture the error stream, it should also check that the disabled case and the missing creature give different reasons, that a mode byte of 255 is reported as -1 with the creature's id, and that a normal summon in mode 2 followed by a valid command writes no line from this bar.

@@ -4,9 +4,14 @@
  * public command call goes through Command, which sends the mode to the server and then marks it
  * through ShowMode. lastMode_ ties the two sides together, because the mark to hide is found
  * through it, so a mark has to be hidden before lastMode_ changes. enabled_ gates the mode
- * commands whether they come from the buttons or from other callers.
+ * commands whether they come from the buttons or from other callers. Refused commands and missing
+ * parts are reported through LogBar, one line each on the standard error stream.
  */
 #include "GuiInterfaces/combat/DlgPetShortcutBar.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "game/slots/HUDSlot.h"
@@ -64,6 +69,43 @@
         default: return 0;
     }
 }
+
+// Writes one diagnostic line to the standard error stream, with the dialog's name in front.
+void LogBar(const std::string& line) {
+    std::fprintf(stderr, "DlgPetShortcutBar: %s\n", line.c_str());
+}
+
+// An object id as the diagnostics show it: all 64 bits in hexadecimal.
+std::string HexId(std::uint64_t id) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// The mode's number and name for the diagnostics.
+std::string DescribeMode(std::int32_t mode) {
+    const char* name = "unknown";
+    switch (mode) {
+        case 1: name = "cooperative"; break;
+        case 2: name = "aggressive"; break;
+        case 3: name = "guard"; break;
+        default: break;
+    }
+    return "mode " + std::to_string(mode) + " (" + name + ")";
+}
+
+// The command for the diagnostics; the value of a mode command is the mode.
+std::string DescribeCommand(std::uint32_t command, std::uint32_t value) {
+    if (command == kCommandDismiss) return "the dismiss command";
+    return "the command for " + DescribeMode(static_cast<std::int32_t>(value));
+}
+
+// The reason why there is no creature to command, or null when there is one.
+const char* MissingCreature() {
+    if (!g_pMiscSpec) return "the client state is missing";
+    if (g_pMiscSpec->GetFollowTargetId() == 0) return "no creature is summoned";
+    return nullptr;
+}
 } // namespace
 
 DlgPetShortcutBar::DlgPetShortcutBar() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -84,7 +126,11 @@
         HUDSlot* slot = BindDialogControl<HUDSlot>(this, kButtons[i].control, nullptr, nullptr, 0);
         // A control missing from the layout leaves its entry in slots_ null; GetModeSlot hands
         // that null on and its callers here test for it.
-        if (!slot) continue;
+        if (!slot) {
+            LogBar(std::string("the layout has no usable slot control ") + kButtons[i].control + "; " +
+                   DescribeMode(i + 1) + " has no button");
+            continue;
+        }
         SpellSlotObject* object = PooledObjectFactory_Instance()->NewSpellSlotObject();
         if (object) {
             object->InitKind(SlotObject::kSpell);
@@ -96,8 +142,12 @@
             if (CHUDSprite* sprite = object->GetEffectSprite()) {
                 sprite->SetLoop(1);
                 sprite->Show(0);
+            } else {
+                LogBar(DescribeMode(i + 1) + " has no button sprite and cannot be marked as active");
             }
             slot->SetObject(object);
+        } else {
+            LogBar(DescribeMode(i + 1) + " has no slot object; its button shows no icon and no mark");
         }
         slot->ShowSprite(0);
         slot->SetDraggable(0);
@@ -182,9 +232,18 @@
             HideActivation();
             lastMode_ = 0;
             const WorldObjectRecord* record = g_pServerObjectMgr ? g_pServerObjectMgr->GetWorldObject(id) : nullptr;
+            if (!record) {
+                LogBar("creature " + HexId(id) + " is shown without a mode: " +
+                       (g_pServerObjectMgr ? "it has no world object record" : "there is no server object manager"));
+                return 1;
+            }
             // The narrowing reads the mode as a signed byte: 255 becomes -1, for which ModeMessage
             // gives 0, and no mode is marked.
-            if (record) ShowMode(static_cast<std::int8_t>(record->mode));
+            const std::int32_t mode = static_cast<std::int8_t>(record->mode);
+            if (ModeMessage(mode) == 0)
+                LogBar("creature " + HexId(id) + " is shown with " + DescribeMode(mode) +
+                       ", which has no button; nothing is marked");
+            ShowMode(mode);
             return 1;
         }
         case kMsgDelete:
@@ -221,7 +280,13 @@
 // target id (64). Without ids, or without g_pMiscSpec, both ids go out as zero.
 void DlgPetShortcutBar::Send(std::uint32_t command, std::uint32_t value, bool withIds) {
     MessageWriterHolder message = NewGameMessage(kToServer, kMsgCommand);
-    if (!message) return;
+    if (!message) {
+        LogBar(DescribeCommand(command, value) + " was not sent: no game message could be made");
+        return;
+    }
+    // The message still goes out without a creature; the server decides what to make of the zero id.
+    if (const char* missing = withIds ? MissingCreature() : nullptr)
+        LogBar(DescribeCommand(command, value) + " goes out with creature id 0: " + missing);
     message->PutBits64(withIds && g_pMiscSpec ? g_pMiscSpec->GetFollowTargetId() : 0, 64);
     message->PutBits(command, 32);
     message->PutBits(value, 32);
@@ -230,7 +295,11 @@
 }
 
 void DlgPetShortcutBar::Command(std::int32_t mode) {
-    if (!enabled_ || !g_pMiscSpec || g_pMiscSpec->GetFollowTargetId() == 0) return;
+    const char* refusal = enabled_ ? MissingCreature() : "the server has disabled the creature's commands";
+    if (refusal) {
+        LogBar(DescribeMode(mode) + " is not commanded: " + refusal);
+        return;
+    }
     Send(kCommandMode, static_cast<std::uint32_t>(mode), true);
     HUDSlot* slot = GetModeSlot(mode);
     SlotObject* object = slot ? slot->GetObject() : nullptr;
